A test script that draws a graph with TESTGRAPH cannot choose how a series looks. Every series gets a fixed colour, sits on layer "0" and is drawn. The series' own colour, layer and draw flag therefore cannot be varied from a script before the graph dialog exists. Please add a second command, TESTGRAPHPROPS, which asks the same questions and, after each series file, also asks for colour, layer and whether to draw the series. Enter keeps today's value. A colour outside 0 to 256 ends the command with a message. Scripts for TESTGRAPH must keep working with the answers they give now.

The command builds each Wykres_Seria itself, just before series.add(one). There it calls setColour with an entry of kSeriesColours picked by the current series count, then setLayer("0"), then setDraw(1). None of these three values comes from an answer, so a script controls which files are drawn but not how their series look. A script cannot place two series on different layers, and it cannot add a series that has points but is switched off.

The switched-off case is the most interesting one, because the drawing layer treats it specially. Zc_Wykres::dataExtents counts every series that has points, drawn or not, while seriesExtents only covers what the series actually drew. A hidden series can therefore influence the size unit without appearing in the drawing. With setDraw(1) fixed in the command, a script has no way to set that situation up.

The obvious place for the new questions is TESTGRAPH itself, but that would break its scripts. Prompts are answered in order from the user-action stream, so an extra colour prompt after a series file would consume the next file name or the final Enter. Packing the properties into the file answer behind a separator avoids extra prompts, but it would give a new meaning to some characters that are legal in file names today. A separate command avoids both problems: TESTGRAPH keeps its dialogue, and TESTGRAPHPROPS can ask whatever it needs.

The two commands should not have two copies of the drawing sequence. I turn the body of testGraph into drawFromPrompts, which takes a bool saying whether to ask for the properties, and leave testGraph as a thin function that passes false. A second thin function, testGraphProperties, passes true. The wrappers are necessary because addCommand takes a ZcRxFunctionPtr, a plain function without parameters. Both commands are registered in the group "GraphTestApp", so the existing removeGroup call on unload removes them together.

The questions go into askSeriesProperties, which runs after the three defaults have been set on the series and before it is added. That order lets the colour and layer prompts show the current values through getColour and getLayer, and lets Enter mean "leave the series as it is" without repeating the defaults. For the draw flag I follow the style of the scale question, where one letter selects the unusual case: N switches the series off, in either case, and any other text leaves it on.

For the colour I use zcedGetInt, which returns RTNONE for Enter where the prompt allows it. I handle that result separately and do not read the integer then, since the header does not promise what it holds. The prompt accepts any 16-bit integer, so a range check is still needed. The host's colour dialog describes 0 as by block and 256 as by layer, so 0 to 256 is the sensible range. For a value outside it I print a message and end the command. Asking again would make a script's next answer, meant for the layer, land in the colour prompt. Any result other than RTNORM or RTNONE also ends the command, as does a failed layer or draw question.

Take a script that gives the file a.txt first. Under TESTGRAPH it gets kSeriesColours[0], layer "0" and draw 1, and that remains so. Under TESTGRAPHPROPS, the answers 6, GRID and Enter after a.txt give colour 6, layer "GRID" and draw 1. If b.txt follows with Enter, Enter and N, it gets kSeriesColours[1], layer "0" and draw 0. If the colour answer for a.txt is 300, the command prints that the colour must be from 0 to 256 and returns before the insertion point is asked for, so nothing is drawn.

If the only series is switched off, I expect drawGraph to return false and the command to print "Nothing to draw.", because drawGraph is documented to return false when no series drew anything. What happens with a layer name that the drawing does not yet have is decided in the drawing layer, and it still has to be checked before a test relies on it. The command only passes the name on.

A test should pin down four things: TESTGRAPHPROPS with Enter at every property prompt draws the same graph as TESTGRAPH, a chosen colour and layer reach the entities of that series, a series answered with N leaves no entities of its own while the other series are drawn, and a colour such as 300 or -1 leaves the drawing unchanged. The existing TESTGRAPH scripts cover the unchanged dialogue. The comment at the top of the file describes a single command and its answers, so it has to describe the second one as well.

@@ -1,4 +1,4 @@
-// An application for the tests only: its command draws a graph from series
+// An application for the tests only: its commands draw a graph from series
 // files through the drawing layer's one entry, the way the graph dialog
 // will, so that a script can draw a graph before the dialog exists.
 //
@@ -7,6 +7,12 @@
 //   <L for a logarithmic graph, Enter for a linear one>
 //   <series file>            up to three, then Enter
 //   <insertion point>
+//
+//   TESTGRAPHPROPS
+//   the same answers, but each series file is followed by
+//   <colour 0 to 256, or Enter for the colour TESTGRAPH gives the series>
+//   <layer, or Enter for layer 0>
+//   <N to leave the series undrawn, Enter to draw it>
 
 #include "Zc_Wykres.h"
 #include "Zc_Wykres_Logarytmiczny.h"
@@ -33,7 +39,33 @@
     return true;
 }
 
-void testGraph()
+// Asks for the colour, layer and draw flag of a series; Enter keeps what the
+// series has. False when the command is to end.
+bool askSeriesProperties(Wykres_Seria& one)
+{
+    CString prompt, layer, draw;
+    prompt.Format("\nSeries colour <%d>: ", one.getColour());
+    int colour = 0;
+    int answer = zcedGetInt(prompt, &colour);
+    if (answer == RTNORM) {
+        // 0 is by block, 256 by layer.
+        if (colour < 0 || colour > 256) {
+            zcutPrintf("\nThe colour must be from 0 to 256.");
+            return false;
+        }
+        one.setColour(colour);
+    } else if (answer != RTNONE) {
+        return false;
+    }
+    prompt.Format("\nSeries layer <%s>: ", one.getLayer().GetString());
+    if (!askText(prompt, layer)) return false;
+    if (!layer.IsEmpty()) one.setLayer(layer);
+    if (!askText("\nDraw series [N] <yes>: ", draw)) return false;
+    if (draw.CompareNoCase("N") == 0) one.setDraw(0);
+    return true;
+}
+
+void drawFromPrompts(bool askProperties)
 {
     CString profile, scale, file;
     if (!askText("\nProfile file <built-in>: ", profile)) return;
@@ -52,6 +84,7 @@
         one.setColour(kSeriesColours[series.count()]);
         one.setLayer("0");
         one.setDraw(1);
+        if (askProperties && !askSeriesProperties(one)) return;
         series.add(one);
     }
     UI_Point at;
@@ -64,6 +97,16 @@
     zcutPrintf(drawn ? "\nGraph drawn." : "\nNothing to draw.");
 }
 
+void testGraph()
+{
+    drawFromPrompts(false);
+}
+
+void testGraphProperties()
+{
+    drawFromPrompts(true);
+}
+
 } // namespace
 
 extern "C" ZCRX_EXPORT ZcRx::AppRetCode zcrxEntryPoint(ZcRx::AppMsgCode message, void* appId)
@@ -71,6 +114,7 @@
     if (message == ZcRx::kInitAppMsg) {
         zcrxDynamicLinker->unlockApplication(appId);
         zcedRegCmds->addCommand("GraphTestApp", "TESTGRAPH", "TESTGRAPH", 0, testGraph);
+        zcedRegCmds->addCommand("GraphTestApp", "TESTGRAPHPROPS", "TESTGRAPHPROPS", 0, testGraphProperties);
     } else if (message == ZcRx::kUnloadAppMsg) {
         zcedRegCmds->removeGroup("GraphTestApp");
     }
